In the exported workbook, number cells carry no number format, so they do not look like the grid. An amount that the grid shows as 1,234.50 appears as 1234.5, a code shown as 0042 appears as 42, and a long whole number can turn into exponent notation.

A number that the grid shows in ordinary digits should keep its decimal places, thousands grouping and leading zeros in the sheet. It must stay a real number that can be summed and filtered. Its column should be wide enough to show it, even where that makes the column wider than in the grid.

At present, TXlsxFormats::Cell picks a format from the cell's kind, the alignment and the wrapping. It sets a number format only for rcDate and rcDateTime. An rcNumber cell therefore gets a format with alignment and perhaps wrapping, and the spreadsheet falls back to its General display. The value written by worksheet_write_number is correct, but its appearance is left to the spreadsheet.

General drops trailing zeros, never groups thousands and switches to exponent notation when a whole number has about twelve digits or more. A column of amounts in the sheet then has a ragged decimal point, although the grid shows two places everywhere. For a report that is meant to be read and printed, this is a visible loss.

The information needed is already in the report. TReportCell::Text holds what the grid shows for every kind of cell, and the xlsx writer uses it only for rcText. TGridReport has no field for a display format, and adding one would mean changing the header and whatever fills the report. Reading the layout from Text keeps the change inside the writer.

Writing Text itself as a string would reproduce the look exactly, but the cell would stop being a number, so sums and numeric filters would no longer work. I keep worksheet_write_number and let only the format follow the text.

The new function xlsxNumberFormat accepts an optional minus sign, whole digits with or without the thousands separator, and optional decimals. It takes both separators from FormatSettings(), because the grid's text probably follows those settings. The format string itself always uses a comma and a point, since that is how a workbook stores formats whatever the locale. Groups must be well formed: one to three digits before the first separator and exactly three after each one. Anything else, such as a currency sign, a percent sign or an exponent, gives an empty format, and the cell stays General as it is now. A percent sign deserves that caution, because a percent format multiplies the value by 100 and I do not know whether Number is already scaled.

Take Number 1234.5 with Text "1,234.50". Under the present lines the cell has no number format and the sheet shows 1234.5. Under the new lines the whole part is grouped, so it becomes "#,##0", the two decimals add ".00", and the cell shows 1,234.50. With a grid width of 60 pixels the column is about 8.6 characters wide today. The text has 8 characters, so the new width is 9.

Take Number 123456789012 with Text "123456789012" in a column of 70 pixels. Today the column is 10 characters wide and General shows an exponent form. The new format is "0" and the width becomes 13, so all twelve digits can be read. For the code 42 shown as "0042", the whole part keeps one zero per digit, the format is "0000" and the sheet shows 0042 again.

The width matters because a fixed format behaves differently from General in a narrow column. General rounds or shortens a number to make it fit, whereas a number with a fixed format is replaced by hash signs. Without wider columns, some cells that are readable today would become unreadable. I therefore start from the present width, the larger of 8 and pixels divided by 7, and raise it to the text length plus one where a number with a derived format needs that. Columns without such numbers keep the width they have today. As the sheet is fitted to one page wide, a wider column can make the print slightly smaller, which I accept.

The widths are known only after the rows have been visited, so worksheet_set_column moves behind the row loop. This is safe because libxlsxwriter assembles the file when the workbook is closed, as the comment above ReportSheetName says. That comment lists what must come before closing, so column widths belong in it now. The alternative is a separate pass over the rows before writing, but it would parse every number twice.

The format cache needs a different key. Two rcNumber cells in one column can now need different formats, so the kind no longer identifies the format. I let xlsxNumFormat turn a cell into its number format string, including the two date patterns, and key the map on that string, the alignment and the wrapping. Text cells and General numbers both give an empty string and can share a format, which is harmless because nothing else in the format depended on the kind. The number of formats stays small, since it depends on the distinct layouts and not on the rows.

Some limits remain to be settled. A double holds about 17 significant digits, so I leave General in place when either side of the decimal separator has more than 30 digits. This also bounds the format string and the column width. A text such as ".50" gives "#.00", so no zero appears that the grid does not show. A separator with no decimals after it, an empty text or a lone minus gives no format. Number cells whose Text was never filled therefore look as they do now.

A test can build a report with rcNumber cells, call WriteXlsxReport as the existing tests do, and look at the styles and the sheet. It should pin down that "1,234.50" gives "#,##0.00", that "0042" gives "0000", and that the stored values are still 1234.5 and 42. It should also check that "12%" and an empty Text carry no number format, that the date patterns are unchanged, and that a long number widens its column while a short one does not. Callers need no change, because the signature of WriteXlsxReport stays as it is.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/kvfa/GridReport.h"
 #include "platform/base/CodePage.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Exceptions.h"
 
 // Turns a report held in memory into a finished workbook. The title, cut down to a legal sheet
 // name, names the sheet; then an optional title row, the header and the data rows go in from top
 // to bottom, placed by one running row counter. Cell formats are made on first use and shared by
-// like cells. libxlsxwriter assembles the file when the workbook is closed, so properties, filter
-// and page setup must come before that.
+// like cells. libxlsxwriter assembles the file when the workbook is closed, so properties, column
+// widths, filter and page setup must come before that.
 std::string ReportSheetName(const std::string& Title) {
   std::string name;
   int units = 0;  // UTF-16 units, as the spreadsheet counts them
@@ -47,27 +50,73 @@
   return a == taRightJustify ? LXW_ALIGN_RIGHT : a == taCenter ? LXW_ALIGN_CENTER : LXW_ALIGN_LEFT;
 }
 
-// The cell formats of a workbook, one per kind of cell, alignment and wrapping.
+// The number format that lays a number out as text does: its decimals, thousands groups and
+// leading zeros ("1,234.50" gives "#,##0.00", "0042" gives "0000"). Empty, for the spreadsheet's
+// General format, when text is more than a sign, digits and well-placed separators.
+std::string xlsxNumberFormat(const std::string& text) {
+  const TFormatSettings& settings = FormatSettings();
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool leadingZero = i < text.size() && text[i] == '0';
+  // Formats are stored with ',' and '.', whatever separators the text uses.
+  std::string whole;
+  std::size_t digits = 0, group = 0, places = 0;  // group: digits since the last separator
+  bool grouped = false;
+  for (; i < text.size() && text[i] != settings.DecimalSeparator; ++i) {
+    if (isDigit(text[i])) {
+      whole += '0';
+      ++digits;
+      ++group;
+    } else if (text[i] == settings.ThousandSeparator && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+      whole += ',';
+      grouped = true;
+      group = 0;
+    } else {
+      return std::string();
+    }
+  }
+  if (grouped && group != 3) return std::string();
+  if (i < text.size()) {
+    for (++i; i < text.size(); ++i, ++places)
+      if (!isDigit(text[i])) return std::string();
+    if (places == 0) return std::string();
+  }
+  // Far more digits than a double holds; the limit also bounds the format and the column width.
+  if (digits + places == 0 || digits > 30 || places > 30) return std::string();
+  if (digits == 0)
+    whole = "#";
+  else if (!leadingZero || digits == 1)
+    whole = grouped ? "#,##0" : "0";
+  return places == 0 ? whole : whole + "." + std::string(places, '0');
+}
+
+// The number format of a cell; empty for General.
+std::string xlsxNumFormat(const TReportCell& cell) {
+  if (cell.Kind == TReportCell::rcDate) return "yyyy-mm-dd";
+  if (cell.Kind == TReportCell::rcDateTime) return "yyyy-mm-dd hh:mm:ss";
+  return cell.Kind == TReportCell::rcNumber ? xlsxNumberFormat(cell.Text) : std::string();
+}
+
+// The cell formats of a workbook, one per number format, alignment and wrapping.
 class TXlsxFormats {
  public:
   explicit TXlsxFormats(lxw_workbook* wb) : FWorkbook(wb) {}
-  lxw_format* Cell(TReportCell::TKind kind, TAlignment a, bool wrap) {
+  lxw_format* Cell(const std::string& numFormat, TAlignment a, bool wrap) {
     // The reference points into the map, where a new key starts as null, so assigning f also
     // stores it. The workbook owns the formats and frees them when closed.
-    lxw_format*& f = FFormats[{kind, a, wrap}];
+    lxw_format*& f = FFormats[{numFormat, a, wrap}];
     if (f == nullptr) {
       f = workbook_add_format(FWorkbook);
       format_set_align(f, xlsxAlignment(a));
       if (wrap) format_set_text_wrap(f);
-      if (kind == TReportCell::rcDate) format_set_num_format(f, "yyyy-mm-dd");
-      if (kind == TReportCell::rcDateTime) format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
+      if (!numFormat.empty()) format_set_num_format(f, numFormat.c_str());
     }
     return f;
   }
 
  private:
   lxw_workbook* FWorkbook;
-  std::map<std::tuple<TReportCell::TKind, TAlignment, bool>, lxw_format*> FFormats;
+  std::map<std::tuple<std::string, TAlignment, bool>, lxw_format*> FFormats;
 };
 
 }  // namespace
@@ -109,24 +158,31 @@
   const lxw_row_t head = row;
   // Titles sets the number of columns; Widths and Alignments are indexed unchecked and must be at
   // least as long.
+  std::vector<double> widths(cols);
   for (lxw_col_t c = 0; c < cols; ++c) {
     worksheet_write_string(ws, row, c, Report.Titles[c].c_str(), headFmt);
     // Grid pixels to character widths of the default font.
-    worksheet_set_column(ws, c, c, std::max(8.0, Report.Widths[c] / 7.0), nullptr);
+    widths[c] = std::max(8.0, Report.Widths[c] / 7.0);
   }
   ++row;
   for (const auto& cells : Report.Rows) {
     for (lxw_col_t c = 0; c < cols && c < cells.size(); ++c) {
       const TReportCell& cell = cells[c];
-      lxw_format* f = formats.Cell(cell.Kind, Report.Alignments[c], c < Report.WordWraps.size() && Report.WordWraps[c]);
+      const std::string numFormat = xlsxNumFormat(cell);
+      lxw_format* f = formats.Cell(numFormat, Report.Alignments[c], c < Report.WordWraps.size() && Report.WordWraps[c]);
       if (cell.Kind == TReportCell::rcText) {
         if (!cell.Text.empty()) worksheet_write_string(ws, row, c, cell.Text.c_str(), f);
       } else {
         worksheet_write_number(ws, row, c, cell.Number, f);
+        // In a column too narrow for its format a number shows as "####", where General would
+        // shorten it, so the column grows to hold the text.
+        if (cell.Kind == TReportCell::rcNumber && !numFormat.empty())
+          widths[c] = std::max(widths[c], cell.Text.size() + 1.0);
       }
     }
     ++row;
   }
+  for (lxw_col_t c = 0; c < cols; ++c) worksheet_set_column(ws, c, c, widths[c], nullptr);
   if (cols > 0) {
     // The header stays in view and on every printed page; the data can be filtered by it.
     worksheet_freeze_panes(ws, head + 1, 0);
